Chinese locales are recognised only in a few exact spellings. A host or system locale such as zh_Hant_TW or zh-Hans-CN, with both script and region, gets the English plug-in catalog although a Chinese one exists. Macau and Malaysia are not known as Chinese regions at all, so zh_MO also ends in English on the plug-in side, while the framework side can pick Simplified for it. Both sides should read a Chinese tag the same way: an explicit script decides, otherwise the region does, even when further subtags are present. Other languages must keep their present results.

There are two readings of Chinese here, and they have drifted apart. The plug-in side goes through MatchSystemLocale, which asks ChineseScript about a lower-case form with an underscore. The framework side goes through LanguageTags, which has its own pair of comparisons in a form with dashes. Both know exactly four regions: cn and sg for Simplified, tw and hk for Traditional.

The plug-in side is the stricter of the two. It consults ChineseScript only when the normalized text has exactly five characters, so only a language and a two-letter region can qualify. A text with both script and region is longer and skips that branch. It also skips the next branch, which wants a system_locale of two letters, and so it ends in the default, which the header promises to be en_US. The same path serves a host locale, because ChoosePluginLocale passes it to MatchSystemLocale whenever no catalog has exactly its name.

Take zh_Hant_TW as the system locale with every catalog present. Today it becomes zh_hant_tw, which equals neither zh_Hans nor zh_Hant under EqualFold. It has ten characters, so ChineseScript is never called and the user reads English. With the dashed spelling zh-Hant-TW the result is the same, and on top of that only the first dash is replaced, which leaves the mixed text zh_hant-tw. Under the new lines both spellings become zh-hant-tw, the second subtag is hant, and ChineseScript returns zh_Hant.

The other example is Macau. On the plug-in side zh_MO does have five characters, but ChineseScript does not list mo and returns nothing, so the result is again English. On the framework side zh-mo passes through LanguageTags unchanged. The matching there probably shortens it to zh and takes the first existing catalog with that prefix, which would be zh_Hans because it stands before zh_Hant in kLocales. With the new lines LanguageTags turns zh-MO into zh-hant, so both sides arrive at Traditional.

The smallest fix would be to add mo and my to the conditions in both places and to relax the length check. I do not want that, because it keeps two lists that must agree by hand, and comparing whole texts would still need one entry for every combination of script and region. Splitting the tag into subtags removes the combinations. One table, kChineseSubtags, then maps each known subtag to its catalog, and both callers share it.

Within ChineseScript the first known subtag after zh decides. In a well-formed tag the script stands before the region, so an explicit script wins without a separate rule: zh-Hans-HK gives zh_Hans although hk alone means Traditional. I stop the search at a one-character subtag, because such a subtag opens an extension or a private-use part, and what follows is no longer a region. A tag like zh-x-tw therefore says nothing about the script and is left undecided.

ChineseScript needs one input form for both callers, and TagForm already produces it: lower case with dashes. It has to move above ChineseScript and MatchSystemLocale, since the latter now uses it too. TagForm also trims white space today, though, and MatchSystemLocale does not. If I reused it as it stands, a host locale with a stray space would begin to match, which is a different change. So TagForm only converts case and separators, and LanguageTags calls TrimSpace itself before the conversion, because a comma-separated list does often have spaces after its commas.

For languages other than Chinese the exact comparison in MatchSystemLocale has to give the same answers as before. Both sides of the comparison are now in tag form, so de-DE, de_DE and DE_de still equal de_DE, and each name in kLocales has only one separator, so replacing all of them instead of the first cannot create a new match. ChineseScript returns at once when the first subtag is not zh. The branch for two-letter languages stays as it is, which means that a bare zh still reaches it and a locale such as de_AT is treated as before.

Some inputs still get no answer from ChineseScript, and I want that. A bare zh names neither script nor region, and zh_US names a region that does not settle the script. For these the function returns nullopt and each caller goes on with its own fallback. An empty text is safe as well: Split gives one empty piece for it, so front() is valid and simply differs from zh.

In LanguageTags the catalog name goes back through TagForm, so zh_Hant becomes zh-hant, which is the value the present comparisons assign for zh-tw and zh-hk. Whatever consumes these tags therefore sees no new form. zh-Hant-TW now arrives as zh-hant instead of zh-hant-tw, which probably leads to the same catalog as before, because the shorter prefix would have been tried next. A real difference appears for something like zh-TW with a variant behind it, where the region was ignored before.

The existence check is untouched. ChoosePluginLocale still asks exists about the locale that MatchSystemLocale returns and uses kDefaultLocale when the catalog is missing. The existing expectation that zh-TW gives en_US when only English exists must therefore still hold, and it would hold for zh-Hant-TW too. I extend the comment there with zh-Hant-TW, since a host setting in that spelling is now understood as well.

Tests should pin zh_Hant_TW, zh-Hans-CN, zh_MO and zh_MY through ChoosePluginLocale, once as host locale and once as system locale. Through MatchFrameworkLocale they should pin zh-MO and a list with spaces such as "zh-MO, en". zh-Hans-HK deserves a case on both sides, because it is the one where script and region disagree. A bare zh should still give zh_Hans, and a host locale with surrounding spaces should still not match, so that the move of TrimSpace is covered.

@@ -1,5 +1,6 @@
 #include "i18n/locale.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -11,22 +12,54 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::optional<std::string_view> ChineseScript(std::string_view region_form) {
-  if (region_form == "zh_cn" || region_form == "zh_sg") return "zh_Hans";
-  if (region_form == "zh_tw" || region_form == "zh_hk") return "zh_Hant";
+// "fr_FR" -> "fr-fr": the form in which locales and language tags are compared.
+std::string TagForm(std::string_view locale) {
+  std::string tag = ToLower(locale);
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  return tag;
+}
+
+struct ChineseSubtag {
+  std::string_view subtag;
+  std::string_view locale;
+};
+
+// The script and region subtags that tell which Chinese catalog a tag means.
+constexpr std::array<ChineseSubtag, 8> kChineseSubtags = {{
+    {"hans", "zh_Hans"},
+    {"cn", "zh_Hans"},
+    {"sg", "zh_Hans"},
+    {"my", "zh_Hans"},
+    {"hant", "zh_Hant"},
+    {"tw", "zh_Hant"},
+    {"hk", "zh_Hant"},
+    {"mo", "zh_Hant"},
+}};
+
+// The Chinese locale meant by `tag` (in tag form). The first known subtag decides; a script
+// stands before the region, so zh-hans-hk is Simplified. Nothing for a bare "zh".
+std::optional<std::string_view> ChineseScript(std::string_view tag) {
+  const std::vector<std::string> subtags = Split(tag, "-");
+  if (subtags.front() != "zh") return std::nullopt;
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    // A single character opens an extension or private-use part: no region follows.
+    if (subtags[i].size() == 1) break;
+    for (const ChineseSubtag& known : kChineseSubtags) {
+      if (subtags[i] == known.subtag) return known.locale;
+    }
+  }
   return std::nullopt;
 }
 
 // The locale the system setting asks for, before knowing which catalogs exist.
 std::string_view MatchSystemLocale(std::string_view system_locale) {
-  std::string normalized = ToLower(system_locale);
-  if (size_t dash = normalized.find('-'); dash != std::string::npos) normalized[dash] = '_';
+  const std::string tag = TagForm(system_locale);
   for (std::string_view locale : kLocales) {
-    if (EqualFold(normalized, locale)) return locale;
+    if (TagForm(locale) == tag) return locale;
   }
-  if (normalized.size() == 5) {
-    if (auto script = ChineseScript(normalized)) return *script;
-  }
+  if (auto script = ChineseScript(tag)) return *script;
   if (system_locale.size() == 2 && IsLetter(system_locale[0]) && IsLetter(system_locale[1])) {
     std::string language = ToLower(system_locale);
     for (std::string_view locale : kLocales) {
@@ -36,22 +69,14 @@
   return kDefaultLocale;
 }
 
-// "fr_FR" -> "fr-fr": the form in which framework locales and language tags are compared.
-std::string TagForm(std::string_view locale) {
-  std::string tag = ToLower(TrimSpace(locale));
-  for (char& c : tag) {
-    if (c == '_') c = '-';
-  }
-  return tag;
-}
-
+// The tags of a wanted locale in tag form; a Chinese one is reduced to its script where the
+// script is known: zh-TW -> zh-hant.
 std::vector<std::string> LanguageTags(std::string_view locale) {
   std::vector<std::string> tags;
   for (const std::string& part : Split(locale, ",")) {
-    std::string tag = TagForm(part.substr(0, part.find(';')));
+    std::string tag = TagForm(TrimSpace(part.substr(0, part.find(';'))));
     if (tag.empty()) continue;
-    if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
-    if (tag == "zh-tw" || tag == "zh-hk") tag = "zh-hant";
+    if (auto script = ChineseScript(tag)) tag = TagForm(*script);
     tags.push_back(std::move(tag));
   }
   return tags;
@@ -81,8 +106,8 @@
 
 std::string ChoosePluginLocale(std::string_view host_locale, std::string_view system_locale,
                                const CatalogExists& exists) {
-  // A host locale that names no catalog exactly (fr-FR, de, EN_us) is read as a system locale
-  // would be, so that one misspelt setting still leaves the plug-in usable.
+  // A host locale that names no catalog exactly (fr-FR, de, EN_us, zh-Hant-TW) is read as a
+  // system locale would be, so that one misspelt setting still leaves the plug-in usable.
   if (!host_locale.empty() && exists(host_locale)) return std::string(host_locale);
   std::string_view locale = MatchSystemLocale(host_locale.empty() ? system_locale : host_locale);
   return std::string(exists(locale) ? locale : kDefaultLocale);
